The sky backdrop is lit from the wrong side. The dunes are meant to have the sun on their left, yet the flanks that face right come out bright. The clouds are brightest along their lower right edges. Sprites are lit from the upper left, so the backdrop contradicts them. Light dunes and clouds from the left and upper left, keeping their shapes and the strength of the shading.

The cause is a sign in both places. `Crest` returns a picture row, and rows count downwards, so a larger value means a lower crest. In `DuneShade`, `slope` is the crest at `at + 3` minus the crest at `at - 3`, which is positive where the dune drops to the right. That flank looks right, away from a sun on the left, yet a positive `slope` is what raises `t`. The comment has the same confusion: it says that faces rising towards the left are lit, but such faces are the ones turned away from the sun. The clouds have a matching error, because `lit` is the density at the pixel minus the density three pixels further right and down. It is positive where the cloud thins out towards the lower right, so that edge gets the highlight.

Some values make this concrete. Take a dune with `bright` at 0.55, a crest row of 100 at `at - 3` and 103 at `at + 3`. Today `slope` is 3, the clamped term is 1 and `t` starts at 0.75, although the flank faces right. With the sun on the correct side it starts at 0.35, and the mirrored flank gets 0.75 instead. For a cloud's upper left edge, take densities of 0.3, 0.5 and 0.7 along the diagonal, with the pixel in the middle. Today `lit` is -0.2 and the cloud shade is 0.84. Compared with the neighbour towards the sun, it becomes +0.2 and the shade 0.96.

I could make the dune comment say that the sun is on the right, since the dunes and clouds at least agree with each other now. But the shared Lambert light for sprites and reliefs comes from the upper left, and the backdrop should match it. For the clouds I could also just negate `lit`, but that would still sample the lower right neighbour. The highlight would then peak where the cloud is thinner and the blend with the sky hides it. Sampling towards the sun puts the highlight on the denser side of the edge, as it is today on the wrong edge. I give each kind of light a small function whose comment states the sign convention, because the downward row count is what makes this easy to get wrong.

The `0.9f * depth` offset stays, since it only slants the border between the two faces and does not decide which of them is bright. The factors 0.2 and 0.3 and the sampling distances stay as well, so the contrast keeps its strength. The cloud lookup now reaches column -3 at the left edge of the picture. `DuneShade` already reads crests left of column 0, and the noise is declared as tiling, so the seam should hold, though I still have to check that it wraps negative coordinates.

The pixels of the generated sky picture change, so any stored copy of it has to be regenerated. A test should pin down the direction rather than exact pixels: on `MakeSky()`, sand just below a crest that climbs to the right should on average be brighter than sand below one that drops to the right. A cloud's upper left rim should likewise be brighter on average than its lower right rim.

@@ -37,15 +37,30 @@
   return Smooth(0.12f, 0.5f, TiledNoise(x, y * 1.8f, layout, 61)) * band;
 }
 
-// Shade of dune sand at (x, y) on a dune row: sun from the left, so faces rising towards the left
-// are lit and those falling away are in shadow.
-// The slope is read further left the deeper the pixel lies below the crest, which slants the
+// Light on a cloud at (x, y), −1..1, with the sun at the upper left as for the sprites: positive
+// on the edges that face the sun, where the cloud is thicker here than a few pixels nearer to it,
+// and negative on the edges that face away.
+float CloudLight(int x, int y) {
+  constexpr int kReach = 3;  // columns and rows towards the sun
+  return CloudDensity(x, y) - CloudDensity(x - kReach, y - kReach);
+}
+
+// Light on the face of a dune below its crest at column x, −1..1, with the sun on the left:
+// positive where the crest climbs to the right, so that the face looks left into the sun, and
+// negative where it drops to the right. Rows count downwards, so a climbing crest has the
+// smaller row on its right.
+float DuneLight(const DuneRow& row, float x) {
+  const float climb = row.Crest(x - 3) - row.Crest(x + 3);
+  return std::clamp(climb / 3.0f, -1.0f, 1.0f);
+}
+
+// Shade of dune sand at (x, y) on a dune row: `bright` for level sand, lighter on the faces
+// towards the sun and darker on those turned away from it.
+// The light is read further left the deeper the pixel lies below the crest, which slants the
 // border between the sunlit face and the slip face the way it runs down a real dune.
 float DuneShade(const DuneRow& row, int x, int y, float bright) {
   const float depth = y - row.Crest(x);
-  const float at = x - 0.9f * depth;
-  const float slope = row.Crest(at + 3) - row.Crest(at - 3);
-  float t = bright + 0.2f * std::clamp(slope / 3.0f, -1.0f, 1.0f);
+  float t = bright + 0.2f * DuneLight(row, x - 0.9f * depth);
   t -= 0.06f * Smooth(0.0f, 25.0f, depth);
   NoiseLayout ripples{kWidth, 256, 64, 16, 2, 0.5f};
   t += 0.04f * std::sin(y * 1.3f + 2.5f * TiledNoise(x, y, ripples, 62));
@@ -71,8 +86,7 @@
       } else {
         const float sky = 0.18f + 0.74f * std::pow(Clamp01(static_cast<float>(y) / kHorizon), 1.4f);
         const float cloud = CloudDensity(x, y);
-        const float lit = CloudDensity(x, y) - CloudDensity(x + 3, y + 3);
-        const float t = Lerp(sky, 0.9f + 0.3f * lit, cloud);
+        const float t = Lerp(sky, 0.9f + 0.3f * CloudLight(x, y), cloud);
         p.At(x, y) = DitheredShade(Ramp::kSky, t, x, y);
       }
     }
